The "Analitico de Haberes" window hands its movements over only as a whole PDF or CSV file. Someone who needs two or three of them in a spreadsheet or a message must export the lot and cut the file down, or retype the figures. Let the user copy the selected movements to the clipboard as tab-separated text, with Ctrl+C or from a menu on right-clicking a row. The menu should also offer a copy that starts with the column titles. With nothing selected, the clipboard should stay as it is. The grid's contents and both exports must not change.

The constructor sets `layout.exports = true` and `layout.keepsRows = true`, builds the grid, calls `FillGrid` and then `m_frame.Finish()`. After that, the window offers nothing for a part of the movements. The two exports are meant for the full list, because they print the rows that the frame keeps. A person who wants the folio and the balance of two movements has to produce a file and delete most of it.

The grid already provides what a partial copy needs. `EnquiryLayout::rowSelection` is true by default and this window does not override it in the lines around the layout, so a click probably selects a whole movement. The cells also already hold the formatted dates and amounts. I therefore take the text from the grid and not from the kept rows: what lands in the clipboard is what the user sees highlighted, and the export data is not involved.

The header of the class declares, besides the constructor, only `FillGrid`, the two export handlers and the `Header` accessor as its methods, and it should stay as it is. New handler methods are therefore out, and so are new entries in the event table, which need such methods. Lambdas connected with `Bind` at the end of the constructor do the same work, and the text building goes into functions local to this source file. Another route is to put the copy into `EnquiryGridWindow`, where the other enquiry windows would get it too. That changes shared code for windows that have not asked for it, so I keep it here.

`SelectedRowsText` goes through the grid rows in order and asks `IsInSelection(row, 0)` for each one. I prefer this to `GetSelectedRows`, which in older toolkit versions can leave out rows selected as a block and does not promise an order. The scan gives grid order whatever order the user clicked in. Its cost grows with the number of rows, which is fine for one account's movements on a key press.

Take a movement whose grid cells include Serie "A", Folio "118" and Concepto "Ahorro". Today, selecting it and pressing Ctrl+C runs no code of this window. With the new lines the clipboard receives one line with seven cells, in which "A", a tab and "118" follow the date, and "Ahorro" and a line feed end it. The entry "Copiar con encabezados" puts a line before it that begins with "Fecha", "Serie" and "Folio" and ends with "Concepto". Those titles come from `GetColLabelValue`, so they cannot drift from the captions given to `Build`.

The concept is probably free text, so it may contain a tab or a line break. For a concept stored as "Pago", a tab and "mayo", a plain join would give eight cells where the other rows have seven, and a line break would split the movement in two. `addCell` turns tabs, carriage returns and line feeds into blanks, so this concept is copied as "Pago mayo" and the row keeps its seven cells. The grid itself still holds the text as it came.

An empty selection needs care, because overwriting the clipboard with an empty text would lose what the user had there. The titles are added only when the first selected row is met, so the text is empty in that case with or without titles, and `CopySelectedRows` returns before it opens the clipboard. When the clipboard cannot be opened or refuses the text, the user sees a message through `ShowErrorBox`, which the file can already reach through `Guarded.h`. I pass that function a `wxString` explicitly, since a bare literal would be ambiguous between its two overloads. The clipboard is closed before the box appears, so other programs are not locked out while it is open.

For the right click I follow the usual convention: a row outside the selection becomes the selection, while a click inside a selection of several rows keeps them all. The menu is popped up on the dialog, so its commands arrive at the same `Bind` calls as the accelerator. The plain copy uses `wxID_COPY`, and the copy with titles has an id above `wxID_HIGHEST`, which keeps both clear of the toolbar's tools 2 and 3. I assume that `Build` and `Finish` install no accelerator table of their own, because `SetAcceleratorTable` would replace it; that still has to be checked.

A test can open the window for the demo client, select rows 0 and 2, send the `wxID_COPY` command and expect two lines of seven cells in grid order. With the titles, a third line comes first. After `ClearSelection`, a text placed in the clipboard beforehand must still be there. The comment above the columns says who depends on their order, and the copied text now belongs in it. The opening comment of the file should mention the copy as well.

@@ -1,10 +1,53 @@
 // dlgConsultaHD on the three-argument sconsultasaldod; the header from the client and the savings product.
+// The selected movements can be copied to the clipboard with Ctrl+C or from the grid's right-click menu.
 #include "reports/portfolio/dlgConsultaHD.h"
 #include "common/Command.h"
 #include "common/Guarded.h"
 #include "common/Text.h"
 #include "model/cCliente.h"
 #include "model/cProductoP.h"
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+
+namespace {
+
+// The menu entry that copies the column titles too; the plain copy is wxID_COPY.
+constexpr int kCopyWithTitles = wxID_HIGHEST + 1;
+
+// The selected rows as the grid shows them, a line each with tabs between the cells; empty without a selection.
+wxString SelectedRowsText(const wxGrid* grid, bool withTitles)
+{
+    const int cols = grid->GetNumberCols();
+    wxString text;
+    const auto addCell = [&](wxString cell, int col) {
+        // A tab or a line break inside a concept would split the pasted row, so each becomes a blank.
+        for (const char* mark : {"\t", "\r", "\n"}) cell.Replace(mark, " ");
+        text << cell << (col + 1 < cols ? "\t" : "\n");
+    };
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        if (!grid->IsInSelection(row, 0)) continue;
+        if (withTitles && text.empty())
+            for (int col = 0; col < cols; ++col) addCell(grid->GetColLabelValue(col), col);
+        for (int col = 0; col < cols; ++col) addCell(grid->GetCellValue(row, col), col);
+    }
+    return text;
+}
+
+void CopySelectedRows(const wxGrid* grid, bool withTitles)
+{
+    const wxString text = SelectedRowsText(grid, withTitles);
+    if (text.empty()) return; // the clipboard keeps what it had
+    bool copied = wxTheClipboard->Open();
+    if (copied) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied) ShowErrorBox(wxString("No se pudo copiar al portapapeles."));
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(dlgConsultaHD, wxDialog)
@@ -22,7 +65,8 @@
     layout.exports = true;
     layout.gridSize = wxSize(930, 300);
     layout.keepsRows = true;
-    // These seven columns set the order that the PDF lists and the CSV heading repeat.
+    // These seven columns set the order that the PDF lists and the CSV heading repeat; the copied rows take
+    // their order and titles from the grid itself.
     m_frame.Build(layout, {{"Fecha", 100, ReportCell::Date},
                            {"Serie", 100},
                            {"Folio", 100},
@@ -32,6 +76,20 @@
                            {"Concepto", 300}});
     FillGrid();
     m_frame.Finish();
+
+    wxGrid* grid = m_frame.Grid();
+    Bind(wxEVT_MENU, [grid](wxCommandEvent&) { CopySelectedRows(grid, false); }, wxID_COPY);
+    Bind(wxEVT_MENU, [grid](wxCommandEvent&) { CopySelectedRows(grid, true); }, kCopyWithTitles);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, grid](wxGridEvent& event) {
+        // A click inside the selection keeps it; one outside selects the clicked row alone.
+        if (!grid->IsInSelection(event.GetRow(), 0)) grid->SelectRow(event.GetRow());
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copiar\tCtrl+C");
+        menu.Append(kCopyWithTitles, "Copiar con encabezados");
+        PopupMenu(&menu);
+    });
 }
 
 void dlgConsultaHD::FillGrid()
